When something stands between the target and the orbit camera, the camera does not stop in front of it. With a near obstacle it stays behind it for several frames, and with a farther one it jumps much too close to the target. The zoom is also lost: once the way is clear, the camera stays close until the player scrolls out again.

Obstacles should only shorten the view while they are in the way. The camera should stand a little in front of the obstacle from the first frame, and the player's zoom should survive and come back by itself.

The trouble starts with what ShortenForObstacles does with a hit. It casts a line from the target and runs `distance -= hit->distance`. The hit distance is measured from the target, so it is already the length at which the camera would touch the obstacle. Subtracting it gives the length of the part behind the obstacle, which has no useful relation to where the camera should stand.

Take a zoom of 3, a still target, a view along the x axis and a wall 2 units from the target. The present lines set `distance` to 3 - 2 = 1, so the camera leaps to 1 although there is room almost up to 2. With the wall at 0.5, the first frame gives 2.5, which is still behind the wall. The following frames give 2, 1.5, 1 and 0.5, so the camera creeps through the wall over five frames. With a `distanceMin` of 1, the clamp then raises the value to 1 again on the next frame.

The second cause is that `distance` does two jobs. The scroll wheel changes it, so it is the player's zoom, and the obstacle code overwrites it. In the first example it holds 1 after one frame, and nothing in LateUpdate restores the 3 when the wall goes away. Only scrolling can do that. I want `distance` to remain the zoom and the shortened value to serve only for the placement within one frame.

Once the zoom is kept, the end point of the cast matters too. At present the line ends at `transform().Position()`, which is where the camera stood after the last frame. If a wall has just pulled the camera in, a line to that place stops short of the wall and finds nothing. The camera would then go back out on the next frame, be pulled in on the one after, and flicker. So the line has to go to the place the camera wants in this frame, built from the new rotation, the clamped zoom and the current centre.

That place and the final position follow the same formula with two different distances, so I put the formula into a small file-local function, OrbitPosition. LateUpdate remembers the zoom, calls ShortenForObstacles with the wanted place, computes the position from the shortened `distance` and then puts the zoom back. ShortenForObstacles is a declared member that works on `distance`, and this keeps its signature and its role. A separate member for the shown distance would be the obvious alternative, but it would have to be declared in the class, and the value is not needed beyond the frame.

The physics is two-dimensional while the camera moves in space, so I can't simply assign `hit->distance` to `distance`. When the view is tilted towards z, the line in the plane is shorter than the zoom. What carries over is the share: if the obstacle lies at 60 percent of the flat line, it lies at 60 percent of the line in space. Scaling `distance` by a share is therefore right for any tilt. For a view straight along z the flat line has no length, and the existing early return still applies.

The camera should also stop before the surface and not on it. I express that gap as a share as well: the camera uses nine tenths of the free way. A fixed gap in units could exceed the whole flat line when the view is nearly along z and would push the camera onto the target. To avoid a jump at the moment an obstacle enters the line, the cast reaches past the wanted place, to the flat length divided by 0.9, and the share is the hit distance divided by that reach. It is 1 exactly at the end of the reach and falls evenly from there.

With a zoom of 3 along x the reach is about 3.33. A wall at 2 gives a share of 0.6 and a camera at 1.8, and a wall at 0.5 gives 0.45, both in the first frame. A wall at 3.2, just behind the wanted place, moves the camera gently to 2.88. A wall at 4 is not found and the camera stays at 3. In all these cases `distance` reads 3 after LateUpdate, so the camera is back at 3 in the first frame after the wall is gone.

Some consequences are noticeable. Code that reads `distance` after LateUpdate now gets the zoom and not the shortened value. The horizontal drag is multiplied by `distance`, so its speed now follows the zoom and no longer drops near a wall. The shown length may be less than `distanceMin`, which I accept because respecting the limit would put the camera behind the obstacle. The return is immediate and not eased, since easing would need a shown distance that outlives the frame. Whether the cast can hit the target's own collider still has to be checked, but it starts at the same point as before.

Tests should place a wall at 2 and at 0.5 with a zoom of 3 and check the camera's position after the first LateUpdate and again after several more, which guards against the flicker. They should then remove the wall and expect the camera at 3. A tilted view should show the same share as a flat one, and a view straight along z should ignore the wall.

@@ -3,6 +3,9 @@
  * to velocityX, then LateUpdate adds the drag, moves the angles by both velocities and lets them
  * decay, so a turn coasts to a stop. The position is rebuilt from the angles, the distance and the
  * target in each LateUpdate that has a target.
+ *
+ * Between frames, distance is the zoom the player chose. An obstacle shortens it only while the
+ * position is computed, so the camera returns to that zoom as soon as the way is clear.
  */
 #include "tools/OrbitCamera.h"
 
@@ -14,6 +17,20 @@
 #include "runtime/Rigidbody2D.h"
 #include "runtime/Scene.h"
 #include "runtime/Time.h"
+
+namespace {
+
+// How much of the free way from the target to an obstacle the camera uses. Below 1, so it stops
+// in front of the surface. A share and not a length: a fixed gap could be longer than the whole
+// line when the view runs almost along z.
+constexpr float kObstacleShare = 0.9f;
+
+// Where a camera with this rotation stands to have the centre straight ahead of it.
+glm::vec3 OrbitPosition(glm::vec3 centre, glm::quat rotation, float distance) {
+    return rotation * glm::vec3(0, 0, -distance) + centre;
+}
+
+}  // namespace
 
 void OrbitCamera::Start() {
     autoRotateValue = 1;
@@ -54,6 +71,7 @@
         return;
     }
     qt::Input& input = engine().input();
+    // Scaled by the zoom, not by the shortened view, so a drag feels the same beside a wall.
     velocityX += xSpeed * input.GetAxis("Mouse X") * distance * 0.02f;
     velocityY += ySpeed * input.GetAxis("Mouse Y") * 0.02f;
     rotationYAxis += velocityX;
@@ -62,8 +80,13 @@
     glm::quat rotation = qt::Transform::FromEuler({rotationXAxis, rotationYAxis, 0});
     distance = std::clamp(distance - 5 * input.GetAxis("Mouse ScrollWheel"), distanceMin, distanceMax);
     glm::vec3 centre = target->transform().Position();
-    ShortenForObstacles(centre, transform().Position());
-    glm::vec3 position = rotation * glm::vec3(0, 0, -distance) + centre;
+    // The line goes to the place wanted now. The camera's last place may already be shortened, and
+    // a line to it would miss the obstacle every other frame.
+    const float zoom = distance;
+    ShortenForObstacles(centre, OrbitPosition(centre, rotation, zoom));
+    // May be nearer than distanceMin: keeping to the limit would put the camera behind the obstacle.
+    glm::vec3 position = OrbitPosition(centre, rotation, distance);
+    distance = zoom;
     transform().SetRotation(rotation);
     transform().SetPosition(position);
     // The share of velocity lost this frame: at 0.02 s and smoothTime 2 it is 0.04. Capped at 1,
@@ -73,11 +96,20 @@
     velocityY = glm::mix(velocityY, 0.0f, fade);
 }
 
+// Scales distance down to what an obstacle leaves free. The line is measured in x and y only, but
+// a share of it is the same share of the line in space, whatever the tilt of the view.
 void OrbitCamera::ShortenForObstacles(glm::vec3 from, glm::vec3 to) {
     glm::vec2 line = glm::vec2(to) - glm::vec2(from);
     float length = glm::length(line);
+    // Straight along z both ends are the same point of the plane: nothing lies between them.
     if (length <= 0) return;
-    if (auto hit = scene().physics().Raycast(glm::vec2(from), line, length)) distance -= hit->distance;
+    // Looks a little past the wanted place, so the camera gives way gradually to an obstacle that
+    // comes up from behind. With length 3 the reach is 3.33: a hit at 3.2 leaves 0.96 of the
+    // distance, a hit at 2 leaves 0.6.
+    float reach = length / kObstacleShare;
+    auto hit = scene().physics().Raycast(glm::vec2(from), line / length, reach);
+    if (!hit) return;
+    distance *= std::clamp(hit->distance / reach, 0.0f, 1.0f);
 }
 
 // Takes off at most one full turn before clamping: with limits -20 and 80, 370 becomes 10, while
